A script that runs /export or /import gets only an exit code back. The one-line report that the run produces, which says what went wrong or what was done, is thrown away, so the script's author has to look elsewhere for the reason behind a failure. When the caller has redirected the program's output to a file or a pipe, the report should arrive there: standard output for a task that succeeded, standard error for one that did not. The text should be UTF-8. Nothing may appear on screen, and the exit codes must stay as they are.

For a list task, WinMain declares a local std::string named report, passes it to RunListTask and returns that function's result directly. The string is destroyed as WinMain returns, and no statement reads it. RunListTask's contract is that report receives one line about what went wrong or what was done, so the useful sentence already exists at this point and is simply dropped. The exit code is the only thing that reaches the script.

That is thin information for a deployment tool. The exit code kListTaskFile, for example, covers both a file that cannot be read and one that cannot be written, and kListTaskInvalid does not say what is invalid about the list. The details are also logged, but a script would have to know where that log is and pick the right entry out of it. The place to deliver the report is WinMain, because it is the caller that owns the string and the code that deals with the process itself.

I considered a message box and a new command line switch that names a report file. A box breaks the promise that these tasks are silent, and it would block an unattended run. A switch would have to be understood by ParseListTask, which is outside this file and probably refuses extra words after /export or /import as a usage error. The standard handles need no new syntax: a caller that wants the text redirects the output, and a caller that does not changes nothing. Attaching to the parent's console is also possible, but it would print into a prompt that may already have returned, and it would no longer be silent.

The report should therefore be written only when the handle really leads to a file or a pipe. GetStdHandle can return null or INVALID_HANDLE_VALUE for a windowed program, so both are ruled out first. GetFileType then separates FILE_TYPE_DISK and FILE_TYPE_PIPE from everything else. A console is a character device and so is NUL, so neither of them receives anything. A stale or meaningless handle value gives FILE_TYPE_UNKNOWN and is skipped in the same way.

Success and failure go to different handles, because that is what scripts expect. The text goes to standard output when the exit code equals kListTaskDone and to standard error otherwise. This also covers a malformed /export or /import, because a task with Usage set still reaches RunListTask. The /history branch returns before that call when its command line is correct, so it has no report to write and does not change.

The encoding needs a decision. The program's strings are in the system's code page, while the files it makes for people and tools are UTF-8, and AnsiToUtf8 already converts between the two. I take the report to be an ordinary program string, which is probably right but should be checked in RunListTask. With code page 1252, a path containing é holds the byte E9 in report, and the caller would receive C3 A9. This matches the list's own text file, so a tool can read both in the same way.

As an example, suppose an import ends with exit code 2 and report holds "The file cannot be read." with standard error redirected to a file. Today that file stays empty and the process returns 2. With the change the file holds that sentence followed by a carriage return and a line feed, standard output stays empty, and the process still returns 2. If an export ends with 0 and only standard error is redirected, nothing is written to it, because the success line belongs to standard output.

There are a few smaller edge cases. I do not know whether the report already ends with a line break, so I strip any trailing ones and add exactly one, and an empty report writes nothing at all. WriteFile may fail because the disk is full or the reader has closed its end of the pipe. The function then gives up quietly, since the list task itself is already finished and its exit code must not be altered by a lost message. A caller that captures standard error today will start to see text there, but only alongside an exit code that is not 0.

A test has to start the real program, because the behaviour depends on inherited handles. It should pin down that a successful export with both handles redirected puts one line on standard output and none on standard error, and that a failing import does the reverse. It should check that both exit codes match those of a run without redirection. A run with output sent to NUL should still end normally, and a report with a letter outside ASCII should arrive as valid UTF-8.

@@ -1,7 +1,11 @@
 // corvane.exe, the maintenance program: wires the real adapters into
 // frm_Ambrel_Maintenance and runs the message loop until the window is gone.
+// The silent list tasks end before that window is made; their one-line report
+// goes to the standard output or error when the caller redirected it.
 
 #include <windows.h>
+
+#include <string>
 
 #include "maintenance/CommandListTask.h"
 #include "maintenance/history_win32.h"
@@ -21,6 +25,37 @@
 
 using namespace ambrel;
 
+namespace {
+
+// A standard handle that the caller redirected to a file or a pipe; nullptr
+// for a console, for NUL and for a start without standard handles.
+HANDLE RedirectedHandle(DWORD standardHandle) {
+    const HANDLE handle = GetStdHandle(standardHandle);
+    if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// Hands a list task's report to the script that ran it, as one line of UTF-8:
+// on the standard output when the task was done, else on the standard error.
+// A report that cannot be written is dropped; the exit code still stands.
+void WriteTaskReport(std::string report, int exitCode) {
+    const HANDLE output = RedirectedHandle(exitCode == kListTaskDone ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    if (!output) return;
+    while (!report.empty() && (report.back() == '\r' || report.back() == '\n')) report.pop_back();
+    if (report.empty()) return;
+    const std::string line = AnsiToUtf8(report) + "\r\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        DWORD count = 0;
+        const DWORD rest = static_cast<DWORD>(line.size() - written);
+        if (!WriteFile(output, line.data() + written, rest, &count, nullptr) || count == 0) return;
+        written += count;
+    }
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     Win32Registry registry;
     Win32SystemFacts facts;
@@ -39,7 +74,8 @@
     MaintenancePorts ports{registry, facts,    files,    clock, regional, ui, instanceGuard, processes,
                            links,    messages, listLock, identity, about};
 
-    // /export and /import: silent, for scripts; the exit code says how it went.
+    // /export and /import: silent, for scripts; the exit code says how it went,
+    // and a redirected output gets the report in words.
     const ListTask task = ParseListTask(commandLine ? commandLine : "");
     if (task.What == ListTask::Kind::History && !task.Usage) {
         ShowHistoryWindow(nullptr, files, ui, UserHistoryPath(ports));
@@ -47,7 +83,9 @@
     }
     if (task.What != ListTask::Kind::None) {
         std::string report;
-        return RunListTask(ports, task, {AnsiToUtf8, Utf8ToAnsi}, report);
+        const int exitCode = RunListTask(ports, task, {AnsiToUtf8, Utf8ToAnsi}, report);
+        WriteTaskReport(report, exitCode);
+        return exitCode;
     }
 
     frm_Ambrel_MaintenanceView view;
